On the settings screen, cursor and function keys trigger menu actions that nobody asked for. The Left arrow writes the current settings to the configuration file, Del opens the size entry or the ROM type list, and F8 and F9 open the speed and port lists. A stray arrow key can therefore overwrite a saved configuration without any question. Pressing a cursor or function key on this screen should do nothing at all. The letters C, B, T, S, R and K, in either case, and Enter must keep doing exactly what they do today, and the screen must look the same.

The cause lies in how the keyboard delivers keys. A cursor or function key arrives as two reads: first the code 0, then the PC scan code. ConfigMenu treats every value from ReadKey as a complete key, so it ignores the 0, goes round the loop, and then takes the scan code for a typed character.

Several scan codes have the same values as the menu's letters. Left is 75, which is 'K'. Del is 83, which is 'S', and Ins is 82, which is 'R'. F1 to F10 are 59 to 68, so F8 is 'B' and F9 is 'C'. The collision with 'K' is the serious one, because that case calls SaveSettings at once and sets actionStatus to Just_Saved.

Take the Left arrow as an example. Under the present lines the first read gives 0, the switch falls to default, and the screen is drawn again. The second read gives 75, UpperCaseKey leaves it alone, and the 'K' case writes the file. Under the new lines the first read gives 0, the 75 is read and dropped, and the result is MenuChoice::None, so the loop only draws the screen again.

Del with an ADF file selected behaves similarly. Today the codes 0 and 83 end in SizeEntry, and with ROM selected they end in RomTypeList. With the new lines, both codes are consumed as one key and neither screen opens. A typed 's' still arrives as the single code 115, becomes 'S', and opens the same screen as before.

The smallest remedy would be a case for 0 in the existing switch that reads once more. I prefer to separate two questions that this switch mixes: which key was pressed, and what the menu does about it. ReadMenuChoice reads one whole key and ChoiceForKey gives it a meaning, so a scan code never reaches the code that compares letters. The loop in ConfigMenu then switches on a MenuChoice and contains only actions.

The meaning of S and R depends on whether the file type is ROM, so ChoiceForKey needs that fact as well. The comparison with "ROM" already stands in two places, in the drawing code that picks the size line and in the loop. A third copy would make it easier for the screen and the keys to disagree, so I put the comparison into RomSelected and use it for both. R remains a shortcut that works only while ROM is selected, and its comment moves with it, because the reason still holds.

The second read needs some care. The keyboard passes other bytes on as typed, so a terminal that sends a NUL byte, as many do for Ctrl-Space, probably produces a lone 0 with no scan code behind it. An unconditional second ReadKey would then wait and swallow whatever the user typed next. I therefore ask CodeWaiting first and read only if a code is already there. The decoder turns a terminal's complete key sequence into codes, so for a real cursor key I expect the scan code to be waiting by the time the 0 is handed out.

One ambiguity remains: if a lone 0 is followed by a letter typed ahead, that letter is dropped as though it were a scan code. The two cases look identical from here, and losing one letter is much less harmful than an unwanted save. The user sees that nothing happened and can press the key again.

I keep the redraw after a key that means nothing. Skipping it looks attractive, but clearing the screen uses the current attribute, and DrawSavedNotice leaves light grey set behind it. Without the redraw, the colours after a save followed by an ignored key could therefore differ from today's. The only difference in drawing is that a two-code key now causes one redraw instead of two, and both end in the same picture.

No caller has to change. The shell's main menu calls ConfigMenu with the same arguments, and Enter still returns from it. The main menu and the lists read their own keys and may deserve a similar check, but that is separate work. The lists choose by digits, whose codes 49 to 57 lie below the scan codes from 59 upwards, so they are probably not affected in the same way.

A test should feed 0 and 75, then Enter, and check that no configuration file is written and that actionStatus is not Just_Saved. The pairs 0 and 83, 0 and 66, and 0 and 67 should leave the settings unchanged and go straight back to the settings screen, with 83 tried for both ADF and ROM, and 0 and 82 should do the same while ROM is selected. It is also worth pinning down that a plain 'K' and 'k' straight after an arrow key still save, which shows that exactly one extra code is consumed.

@@ -15,11 +15,23 @@
 
 constexpr int kLightGrey = 7;
 
+// The first code of a cursor or function key; its scan code comes second.
+constexpr int kTwoCodeKey = 0;
+
+// What one key asks for on the settings screen; None for a key without a
+// meaning there.
+enum class MenuChoice { None, Port, Speed, FileType, AdfSize, RomType, Save, Leave };
+
 // The type line's note on the ROM type, for the two ROM type codes.
 const char* TypeAnnotation(int typeCode) {
     if (typeCode == 913) return "(256K - Kickstart Version 1.3 or below)";
     if (typeCode == 920) return "(512K - Kickstart Version 2.04 or higher)";
     return "";
+}
+
+// Whether the file type is ROM: the size line and the S and R keys go by it.
+bool RomSelected(const Settings& settings) {
+    return settings.fileTypeName == "ROM";
 }
 
 // " Settings Saved!" blinks in light grey; everything after it is light grey
@@ -29,6 +41,33 @@
     console.SetColour(kLightGrey, background, true);
     console.WriteLine(" Settings Saved!");
     console.SetColour(kLightGrey, background, false);
+}
+
+// The choice behind a key of one code; letters count in either case.
+MenuChoice ChoiceForKey(int key, bool rom) {
+    switch (platform::UpperCaseKey(key)) {
+        case 'C': return MenuChoice::Port;
+        case 'B': return MenuChoice::Speed;
+        case 'T': return MenuChoice::FileType;
+        case 'S': return rom ? MenuChoice::RomType : MenuChoice::AdfSize;
+        // Not offered on the screen: a direct way to the ROM type list,
+        // taken only while the file type is ROM, so that the type code's
+        // hundreds always agree with the file type shown.
+        case 'R': return rom ? MenuChoice::RomType : MenuChoice::None;
+        case 'K': return MenuChoice::Save;
+        case platform::kKeyEnter: return MenuChoice::Leave;
+        default: return MenuChoice::None;
+    }
+}
+
+// Reads one whole key. The scan code of a cursor or function key is dropped
+// here: taken for a letter, Left (75) would be K and save the settings. A
+// lone code 0 has no scan code behind it, so none is waited for.
+MenuChoice ReadMenuChoice(platform::ScreenConsole& console, const Settings& settings) {
+    const int key = console.ReadKey();
+    if (key != kTwoCodeKey) return ChoiceForKey(key, RomSelected(settings));
+    if (console.Keys().CodeWaiting()) console.ReadKey();
+    return MenuChoice::None;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
     console.WriteText("<T>ype of incoming File: " + settings.fileTypeName + " ");
     console.WriteText(TypeAnnotation(settings.typeCode));
     console.SetCursor(4, 19);
-    if (settings.fileTypeName == "ROM") {
+    if (RomSelected(settings)) {
         console.WriteLine("<S>ize/Type of ROM File: " + NumberText(settings.romSize) + " bytes");
     } else {
         console.WriteLine("<S>ize of ADF File: " + NumberText(settings.imageSize) + " byte(s)");
@@ -67,30 +106,18 @@
 void ConfigMenu(platform::ScreenConsole& console, const ComPorts& ports, PelkState& state) {
     for (;;) {
         DrawSettingsScreen(console, state);
-        const bool rom = state.settings.fileTypeName == "ROM";
-        switch (platform::UpperCaseKey(console.ReadKey())) {
-            case 'C': PortList(console, ports, state); break;
-            case 'B': SpeedList(console, state); break;
-            case 'T': FileTypeList(console, state); break;
-            case 'S':
-                if (rom) {
-                    RomTypeList(console, state);
-                } else {
-                    SizeEntry(console, state);
-                }
-                break;
-            // Not offered on the screen: a direct way to the ROM type list,
-            // taken only while the file type is ROM, so that the type code's
-            // hundreds always agree with the file type shown.
-            case 'R':
-                if (rom) RomTypeList(console, state);
-                break;
-            case 'K':
+        switch (ReadMenuChoice(console, state.settings)) {
+            case MenuChoice::Port: PortList(console, ports, state); break;
+            case MenuChoice::Speed: SpeedList(console, state); break;
+            case MenuChoice::FileType: FileTypeList(console, state); break;
+            case MenuChoice::AdfSize: SizeEntry(console, state); break;
+            case MenuChoice::RomType: RomTypeList(console, state); break;
+            case MenuChoice::Save:
                 SaveSettings(console, state);
                 state.actionStatus = ActionStatus::Just_Saved;
                 break;
-            case platform::kKeyEnter: return;
-            default: break;
+            case MenuChoice::Leave: return;
+            case MenuChoice::None: break;
         }
     }
 }
